The FragmentBlockCache tests claim that a block is given back for its whole key only, but they would also pass if the cache compared nothing except hashes. Every lookup and offer that goes through the test helpers uses the key's own hash, so two different keys practically never meet under one hash. A mix-up there would hand one molecule the block of another, and that would end up in the fragment-list file. The tests should cover different keys that share a hash: lookups that must miss, blocks kept side by side, a crowded cache, and a full cache.

The test GivesBackABlockForItsWholeKeyOnly promises more than it checks. It keeps the block of `co`, changes the last number of the key, and expects a miss. It then shortens the key by one number and expects another miss. Both expectations are right, but neither reaches the situation that the test name describes.

The cause is in the helper `Finds`. It calls `cache.Find` with `FragmentBlockCache::HashOf(k.key)`, so a changed key is always looked up under a changed hash. The cache can then answer null because the hash is unknown, without ever comparing the numbers of the key. `Offer` computes the hash in the same way, so two different keys are practically never stored under one hash either.

The key of `co` shows it with values. It is 2, 1, 2, 1, 6, 0, 8, 0, and the marked variant is 2, 1, 2, 1, 6, 0, 8, 7. Today `Finds` hashes the variant, and almost certainly gets a hash different from that of `co`. Suppose the cache had lost its key comparison and matched on the hash alone: it would still find nothing, return null, and satisfy `EXPECT_FALSE`. The shortened key, which ends at 8, passes for the same reason.

That failure deserves a test because of what it would do. The cache takes the hash and the key as separate arguments, and its entries store both, so the comparison of keys is what protects a molecule from getting the block of another one with the same hash. If the comparison broke, the output would still look well formed and would simply describe the wrong structure.

Searching for two real keys with the same hash is not practical with a 64-bit hash, and such a pair would tie the tests to one hash function. The interface already offers an easier way: since the caller supplies the hash, a test can supply the hash of another key. That simulates a collision exactly as the cache would meet it.

I put the hash into `Kept`, next to the key. `Sample` fills it with `HashOf(key)`, so an ordinary sample behaves as before, and `Finds` and `Offer` pass `k.hash`. The alternative is an extra hash parameter on both helpers, but `Keep` calls `Offer` twice and would have to forward it too. With a field, all three helpers keep their signatures, and the existing calls stay as they are.

The field has one consequence to watch: a copy whose key is changed afterwards keeps the old hash. For the first test that is precisely the missing case. It also means that the old checks, which use the key's own hash, have to be asked for explicitly, or I would lose them. So each variant is looked up twice, first under the hash of `co` and then under `HashOf(key)`. The copy `again` changes only its block, so its hash stays right.

I use four variants in that test. The changed mark and the shorter key are there already. I add a different first number, so that the difference is not always at the end, and a key with one more number, so that a comparison which stops at the end of the stored key is caught as well. With the new lines, the variant ending in 7 is looked up under the hash of `co`. A cache that matched on the hash alone would return the block of `co`, `Finds` would return true, and `EXPECT_FALSE` would fail. The loop prints the key through `SCOPED_TRACE`, so a failure says which variant it was.

Misses are only half of the behaviour. Two molecules that share a hash must also both be kept, each with its own block. A separate test keeps three of them under the hash of `first`: `first` itself, one with another first number, and one whose key is the whole key of `first` followed by 3. Before each is kept it must not be found. Afterwards `BlockCount` must have risen by one, and every block kept so far must come back. The three texts differ, so the text comparison in `Finds` would expose a swapped block.

I make no claim about what happens after a single offer of a colliding molecule. The cache remembers molecules offered once by their hash, so a second molecule with the same hash may well be kept at its first offer. That costs one early copy and is harmless. Offering each twice through `Keep` gives the same end state either way, so the new test does not depend on that detail.

ManyBlocksAreAllFound is the natural place for collisions on a larger scale. Its 5000 samples have their own hashes, so it says little about long runs of entries under equal hashes, or about whether they survive when the table grows. I let the same samples share the first hundred hashes, which puts fifty keys on each. The sample at index 250, for instance, takes the hash of the one at index 50. The first hundred are not reassigned, so every later sample copies an unchanged hash. All 5000 must be found with their own text, and `BlockCount` must equal the number of samples.

This crowding makes lookups longer, because keys on one hash have to be passed over one by one. With fifty keys per hash that is probably still a small amount of work, whereas putting all 5000 on one hash would make it quadratic for no extra coverage. This part comes last in the test because it rewrites the hashes in `all`, which the earlier parts need unchanged.

The full cache needs one more case. The test already checks that `small` is not kept once the cache is full or has stopped. I repeat this with the same molecule under the hash of `first`. When the earlier blocks stay, `first` still occupies that hash, so a lookup that ignored the key would return the block of `first`. When the cache has let go of everything, there must be nothing to find. The molecule is looked up before and after it is offered, and it must be missing both times, for all four copy counts.

All the new checks should pass with the cache as it stands, since keeping the hash and the key in each entry only makes sense if both are compared. What still has to be confirmed by running them is that nothing in the cache insists on the hash being the one that `HashOf` gives for the key. The production code does not need to change for any of this.

@@ -14,12 +14,17 @@
 
 struct Kept {
   Key key;
+  // What key is offered and looked up under: HashOf(key), unless a test makes
+  // it collide with another.
+  std::uint64_t hash;
   std::string block;
   std::vector<Line> lines;
 };
 
 Kept Sample(std::int32_t atoms, const std::string& text) {
-  return {{atoms, 1, 2, 1, 6, 0, 8, 0},
+  const Key key = {atoms, 1, 2, 1, 6, 0, 8, 0};
+  return {key,
+          FragmentBlockCache::HashOf(key),
           text + "\r\n$$$$\r\n",
           {{0x1234u + static_cast<std::uint64_t>(atoms), 0, static_cast<std::uint32_t>(text.size()),
             1}}};
@@ -37,9 +42,14 @@
   return true;
 }
 
+// k as it would be if its key had the same hash as the key of other.
+Kept Colliding(Kept k, const Kept& other) {
+  k.hash = other.hash;
+  return k;
+}
+
 bool Finds(FragmentBlockCache& cache, const Kept& k) {
-  const std::shared_ptr<const FragmentBlockCache::Block> found =
-      cache.Find(FragmentBlockCache::HashOf(k.key), k.key);
+  const std::shared_ptr<const FragmentBlockCache::Block> found = cache.Find(k.hash, k.key);
   if (!found)
     return false;
   EXPECT_EQ(found->Text, k.block);
@@ -48,7 +58,7 @@
 }
 
 void Offer(FragmentBlockCache& cache, const Kept& k) {
-  cache.Keep(FragmentBlockCache::HashOf(k.key), k.key, k.block, k.lines);
+  cache.Keep(k.hash, k.key, k.block, k.lines);
 }
 
 // A molecule met twice, as the run offers the block of each.
@@ -65,12 +75,20 @@
   Offer(cache, co);
   EXPECT_TRUE(Finds(cache, co));
 
-  Kept other = co;
-  other.key.back() = 7;  // a mark
-  EXPECT_FALSE(Finds(cache, other));
-  other = co;
-  other.key.pop_back();  // a shorter key that starts the same
-  EXPECT_FALSE(Finds(cache, other));
+  std::vector<Key> others(4, co.key);
+  others[0].back() = 7;    // a mark
+  others[1].front() = 3;   // another first number
+  others[2].pop_back();    // a shorter key that starts the same
+  others[3].push_back(0);  // a longer key that starts the same
+  for (const Key& key : others) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Kept other = co;
+    other.key = key;
+    // Under the hash of co only the keys tell the two apart.
+    EXPECT_FALSE(Finds(cache, other));
+    other.hash = FragmentBlockCache::HashOf(key);
+    EXPECT_FALSE(Finds(cache, other));
+  }
 
   // A second block for a key already kept leaves the first.
   Kept again = co;
@@ -80,6 +98,25 @@
   EXPECT_EQ(cache.BlockCount(), 1u);
 }
 
+// Molecules whose keys share a hash are still told apart: none passes for one
+// kept before it, and each gets its own block back.
+TEST(FragmentBlockCacheTest, KeysThatShareAHashKeepTheirOwnBlocks) {
+  FragmentBlockCache cache;
+  const Kept first = Sample(1, "C-C");
+  const Kept second = Colliding(Sample(2, "C-N"), first);
+  Kept longer = Colliding(Sample(1, "C-C-C"), first);
+  longer.key.push_back(3);  // starts with the whole key of first
+  const std::vector<Kept> all = {first, second, longer};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Finds(cache, all[i]));
+    Keep(cache, all[i]);
+    EXPECT_EQ(cache.BlockCount(), i + 1);
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_TRUE(Finds(cache, all[j]));
+  }
+}
+
 TEST(FragmentBlockCacheTest, ManyBlocksAreAllFound) {
   FragmentBlockCache cache;
   std::vector<Kept> all;
@@ -96,6 +133,17 @@
     Keep(twice, k);
   for (const Kept& k : all)
     ASSERT_TRUE(Finds(twice, k));
+  // The same molecules on a hundred hashes, fifty keys to each: the blocks
+  // are still all kept, and none is taken for another.
+  constexpr std::size_t kHashes = 100;
+  for (std::size_t i = kHashes; i < all.size(); ++i)
+    all[i].hash = all[i % kHashes].hash;
+  FragmentBlockCache crowded;
+  for (const Kept& k : all)
+    Keep(crowded, k);
+  for (const Kept& k : all)
+    ASSERT_TRUE(Finds(crowded, k));
+  EXPECT_EQ(crowded.BlockCount(), all.size());
 }
 
 // When the next block would pass the limit, blocks that were copied at least
@@ -124,6 +172,11 @@
     const Kept small = Sample(4, "O");
     Keep(cache, small);
     EXPECT_FALSE(Finds(cache, small));
+    // Nor does it pass for the first block when it has the same hash.
+    const Kept twin = Colliding(small, first);
+    EXPECT_FALSE(Finds(cache, twin));
+    Keep(cache, twin);
+    EXPECT_FALSE(Finds(cache, twin));
   }
 }
 
